While a tag is still being read, the reader reports an attribute's name as empty until the byte after the name arrives. A document that stops inside `<a href` therefore yields an attribute with no name, although four bytes of it were fed. The value of an attribute has no such gap, because its end follows each byte. After each byte fed, the recorded name and value should both cover exactly what has been read of them so far. Spans of complete tags must stay as they are, since code that rewrites documents relies on those positions.

`BeginAttribute` pushes a span in which all four positions equal `at`, so a new attribute starts with an empty name. The only thing that moves `nameEnd` afterwards is `EndName`, and `Step` calls it in `State::AttributeName` when it meets a space, a `/`, a `>` or a `=`. Until one of those bytes comes, `nameEnd` still equals `nameStart`, however many letters of the name have been fed.

The value is treated differently. In the quoted states and in `State::Unquoted`, each byte that joins the value sets `valueEnd` to `at + 1`, so the value span is right after every `Feed`. The two halves of one span therefore follow two rules, and only one of them holds in the middle of a tag. Nothing in the data tells a reader of the span that its name is unfinished rather than empty.

Take the bytes `a hre`, with attributes kept and the input stopping there. The `h` is at position 2, so the span begins as 2, 2, 2, 2. Under the present lines `r` and `e` change nothing, and the attribute is reported with `nameStart` 2 and `nameEnd` 2. It should be 2 and 5, because five bytes have been fed and the last three belong to the name.

Compare `a href='x`, which also stops early. The opening quote is at 7, so `valueStart` is 8, and the `x` at 8 moves `valueEnd` to 9. The value is already correct there without its closing quote, and the name is 2 to 6 because the `=` has ended it. That is the behaviour I want for names as well.

The smallest cure would be to set `nameEnd` to `at + 1` in each branch that takes a name byte. There are several such branches: the two that begin an attribute, and the fall-through in `State::AttributeName`. I would then have the same bookkeeping scattered over one more group of states, each with its own guard on `keep` and `attributes`. Forgetting one branch is the kind of slip that leaves an end one byte short, so I prefer a single rule in a single place.

`Feed` is the natural place. It already owns `at`, and it runs exactly once per byte, while `Step` may call itself with the same byte. Once `Step` has returned, the state it left behind says what the byte belonged to. If the state is `State::AttributeName`, the byte was part of a name; if it is one of the three value states, the byte was part of a value, or it was the opening quote. `Feed` can then move the matching end to `at`, which by that time lies behind the byte.

The opening quote needs a check, because it leaves the reader in `State::DoubleQuoted` or `State::SingleQuoted` without being part of the value. `Step` sets `valueStart` to `at + 1` for it, and after the increment `at` has that same number. So `valueEnd` becomes equal to `valueStart` and the value is empty, as it must be for `a=''`. The closing quote moves the state to `State::AfterQuotedValue`, so it does not extend anything.

The other special case is the `>` that ends a tag directly after an unquoted value. `Step` returns true there and leaves the state at `State::Unquoted`, so looking at the state alone would pull the `>` into the value. `Feed` therefore returns as soon as the tag has ended, before it looks at the state. For `a b=d>` the `d` is at 4, the value is 4 to 5, and the `>` at 5 leaves it so.

With the ends moved in `Feed`, `State::AttributeName` no longer has to call `EndName`. A space, `/`, `>` or `=` takes the reader out of that state, so `nameEnd` keeps the position behind the last name byte, which is the same number that the present call records from `at`. For `a href='x'` both versions give a name of 2 to 6 and a value of 8 to 9. `EndName` keeps its body and is simply called from `Feed`, with `at` already moved on. It is declared in the class, so keeping it in use also means that the header needs no change.

`State::BeforeValue` gets simpler too. At present it sets `valueStart` and `valueEnd` together and, for an unquoted value, calls `Step` again so that `State::Unquoted` can record the first byte. That second call has nothing left to do: the byte is neither a space nor a `>`, since both are handled earlier in the same case, so `State::Unquoted` would only accept it. I choose the state first and derive `valueStart` from it, `at` for an unquoted value and `at + 1` after a quote. A `/` right after the `=` still becomes the first byte of the value.

`a href=>` must still end without a value. That case returns before `hasValue` is set, and the state it leaves is `State::BeforeValue`, which moves no end. The attribute therefore still has `valueStart` and `valueEnd` at its name's start, and `hasValue` remains the way to tell this from a real empty value. I leave that convention alone, and only the comment above `BeginAttribute` has to say that the name starts to grow at once.

As for callers, the page reader in `tools/hitview`, its test and the page fuzzer start the reader with attributes kept, while the text extractor does not ask for them. Without `keep`, both places that move an end are guarded, so nothing is written and `attributes.back()` is never reached on an empty vector. Whether any of those callers looks at `Attributes()` before the tag has ended still has to be checked. If one does, it now sees the partial name instead of an empty one, which is the purpose of the change.

The cost is one switch on the state per byte, also for tags whose attributes are not kept. The present code tests `keep` on each value byte already, so I do not expect the difference to matter. I also considered closing the open name inside `Attributes()`, but that function would have to alter the spans while merely answering a question, and it lives in the header.

A test should feed `a hre` and expect the name at 2 to 5, and check after the `h` alone that it is 2 to 3. It should also pin the finished forms: `a href='x'>` with 2 to 6 and 8 to 9, `a b=d>` with a value of 4 to 5, and `a b=''>` with `hasValue` true and both value positions at 5. A loop that checks after every `Feed` that no end exceeds the number of bytes fed would not cover the special cases of the quote and the `>`, since an end that took either of them in would only equal that number.

@@ -8,8 +8,13 @@
 
 // Start resets the reader, then Feed passes each byte to Step, the state machine, and moves at on
 // behind it. When a byte ends one state but belongs to the next, Step calls itself with the same
-// byte, so at must move in Feed alone or the recorded positions would drift. Once Feed has
-// answered true the state is left as it was, so Start is due before the next tag.
+// byte, so at must move in Feed alone or the recorded positions would drift.
+//
+// Step records where an attribute's name or value starts. The end is moved by Feed, after each
+// byte and by the state that Step has left, so the spans fit the bytes fed so far even when the
+// document stops inside the tag.
+//
+// Once Feed has answered true the state is left as it was, so Start is due before the next tag.
 bool IsSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
@@ -27,14 +32,17 @@
     attributes.clear();
 }
 
-// The new span is empty throughout, so an attribute without a value keeps valueStart and valueEnd
-// at its name's start; hasValue tells that from a real empty value.
+// The new span is empty throughout. Feed moves nameEnd on as soon as Step is done with the name's
+// first byte, but an attribute without a value keeps valueStart and valueEnd at its name's start;
+// hasValue tells that from a real empty value.
 void HtmlTagReader::BeginAttribute() {
     if (keep) {
         attributes.push_back({at, at, at, at, false});
     }
 }
 
+// Called for each byte of the name, with at already behind it: the name ends there until another
+// byte joins it.
 void HtmlTagReader::EndName() {
     if (keep && !attributes.empty()) {
         attributes.back().nameEnd = at;
@@ -44,7 +52,28 @@
 bool HtmlTagReader::Feed(unsigned char c) {
     bool ended = Step(c);
     ++at;
-    return ended;
+    // The ">" is part of no span, yet behind an unquoted value it leaves the state at Unquoted.
+    if (ended) {
+        return true;
+    }
+    // Any other byte that ends a name or value has also changed the state, so a state that is
+    // still inside one means that c belongs to it.
+    switch (state) {
+    case State::AttributeName:
+        EndName();
+        break;
+    case State::DoubleQuoted:
+    case State::SingleQuoted:
+    case State::Unquoted:
+        // The opening quote comes here too: at is then valueStart, and the value is still empty.
+        if (keep && !attributes.empty()) {
+            attributes.back().valueEnd = at;
+        }
+        break;
+    default:
+        break;
+    }
+    return false;
 }
 
 bool HtmlTagReader::Step(unsigned char c) {
@@ -80,12 +109,11 @@
         return false; // c, even "=", is the name's first character
     case State::AttributeName:
         if (IsSpace(c) || c == '/' || c == '>') {
-            EndName();
             state = State::AfterAttributeName;
             return Step(c);
         }
+        // Leaving this state is enough to end the name: nameEnd stays behind its last byte.
         if (c == '=') {
-            EndName();
             state = State::BeforeValue;
         }
         return false;
@@ -112,28 +140,25 @@
         if (c == '>') {
             return true;
         }
-        if (keep && !attributes.empty()) {
-            HtmlAttributeSpan& attribute = attributes.back();
-            attribute.hasValue = true;
-            // In "a href='x'" the opening quote is at 7, so the value starts at 8 and ends at 9
-            // once x is read; an unquoted value starts at c itself.
-            attribute.valueStart = attribute.valueEnd = (c == '"' || c == '\'') ? at + 1 : at;
-        }
         if (c == '"') {
             state = State::DoubleQuoted;
         } else if (c == '\'') {
             state = State::SingleQuoted;
         } else {
-            state = State::Unquoted;
-            return Step(c);
+            state = State::Unquoted; // c, even "/", is the value's first character
+        }
+        if (keep && !attributes.empty()) {
+            HtmlAttributeSpan& attribute = attributes.back();
+            attribute.hasValue = true;
+            // In "a href='x'" the opening quote is at 7, so the value starts at 8 and ends at 9
+            // once x is read; an unquoted value starts at c itself. Feed sets valueEnd.
+            attribute.valueStart = state == State::Unquoted ? at : at + 1;
         }
         return false;
     case State::DoubleQuoted:
     case State::SingleQuoted:
         if (c == (state == State::DoubleQuoted ? '"' : '\'')) {
             state = State::AfterQuotedValue;
-        } else if (keep && !attributes.empty()) {
-            attributes.back().valueEnd = at + 1;
         }
         return false;
     case State::Unquoted:
@@ -143,8 +168,6 @@
             state = State::BeforeAttributeName;
         } else if (c == '>') {
             return true;
-        } else if (keep && !attributes.empty()) {
-            attributes.back().valueEnd = at + 1;
         }
         return false;
     case State::AfterQuotedValue:
